The expected-trace helpers accept accesses that the simulated bus cannot carry. An 8-bit write of 0x123 becomes a line with three digits, and a width such as 128 is printed as given. A mailbox wait can likewise be composed with busy reads of 0x00, or with as many busy reads as the 10000 after which a wait gives up. Such expectations cannot match a real wait or access, and today they only surface as a mismatch in a long comparison. They should be refused when they are composed, with a message that names the offending access or wait. Valid expectations must keep their exact text.

The expected side of a trace comparison starts with `IoRead`, `IoWrite`, `MemRead` and `MemWrite`. Each formats its own line and passes the value through `Value`, which pads to one hex digit per four bits. The comment there says that the width only pads and that a larger value is not cut down. Nothing checks that the width is one the bus uses or that the value fits in it.

The parameter types make this easy to get wrong. The value is a `uint32_t` whatever the width, so a complement such as `~0x40` on an 8-bit register arrives as 0xFFFFFFBF after integer promotion. The width and the port are both plain integers, so swapping them compiles. In either case the helper returns a line that looks plausible but that the simulator never records, and the author first hears of it as a text mismatch, possibly deep inside a boot trace of several thousand lines.

Two example calls show the difference. `IoWrite(8, 0x601, 0x123)` gives `io.w8 0x0601 0x123` today, and under the new code it throws with the text `io.w8 0x0601: 0x123 does not fit in 8 bits`. The swapped call `IoRead(0x80, 8, 0x5A)` gives a line that begins `io.r128 0x0008` and carries 32 hex digits today. Under the new code it throws with `io.r128 0x0008: an access is 8, 16 or 32 bits wide`.

I considered masking the value to the width, which would make the digit count right. That would hide the mistake: 0x123 would quietly become 0x23, and the test would then claim something its author never wrote. A helper that states what the board documents should not repair its input, so I refuse the input instead.

The refusal is an exception, `std::invalid_argument`, raised by a small `Refuse` helper. The composers return strings and have no status to hand back, and an assertion would take the whole test binary down in builds that keep assertions and do nothing in the others. An exception thrown in a test body is probably reported by the test framework as a failure of that test, message included. The one place where it is less gentle is a table of cases built during static initialisation, where an uncaught exception ends the program. I accept that, because the table is wrong in that case.

All four composers need the same two checks, so I let them share one function, `AccessLine`, that takes the operation prefix, the width, the formatted location and the value. `Port` and `Address` keep the two location formats apart, four digits for a port and at least eight for a physical address. The checked text is also the beginning of the returned line, so the message names the access exactly as a trace would. For valid input the output stays the same: `IoRead(8, 0x80, 5)` still gives `io.r8 0x0080 0x05`, and a 32-bit value still gets eight digits.

The order of the checks matters. The width is tested first, and the refusal message never pads a number to the requested width. This way an address passed by mistake as a width cannot ask the formatter for an enormous field. The fit test then applies only below 32 bits: a `uint32_t` always fits in 32, and shifting it right by 32 would be undefined behaviour in C++.

I deliberately do not check alignment. It looks like a natural third rule, but the board's hard reset is a 16-bit write to port 0xCF9, which is an odd port. An alignment check would refuse a line that real traces contain. The width and the value are the two properties that hold for every access line these helpers compose.

`BcWaitIdle` has the same kind of gap one level up. It puts `busy` reads of `code` in front of the idle read, and the mailbox counts as idle when it reads 0. With `busy` 2 and `code` 0x00 it composes three reads that all show an idle mailbox, although a driver waiting for idle stops at the first of them. I refuse a zero code only when `busy` is above 0. `BcWaitIdle(0, 0x00)` describes a mailbox that is idle at once, and it still gives the single idle sequence.

The upper end needs a bound too. A wait gives up after 10000 mailbox reads, which the board description holds as `boardmap::kMailboxPolls`. With 9999 busy reads the idle read is the 10000th, so that case is still valid; with 10000 the idle read is never reached, so the comparison is `>=`. The bound also catches a signed count of -1, the scenario's way of saying that the mailbox never goes idle. Cast to `unsigned` it becomes 4294967295, and today the loop would try to build that many ten-line sequences. Callers do cast a signed busy count on the way in, so this slip is a realistic one.

I take the constant from `boardmap/Sequences.h` rather than write 10000 here. The helpers must not borrow the driver's own constants, since the expected side would then follow the driver's mistakes, but the board description is written apart from the driver, so that independence is kept. `Pause` needs no check: it passes a literal width of 8 and a `uint8_t` value, which always fits.

Tests should pin down both sides of each bound. For access lines that means 0xFF accepted and 0x100 refused at width 8, 0xFFFF accepted and 0x10000 refused at width 16, 0xFFFFFFFF accepted at width 32, and widths 0 and 64 refused. For waits it means 9999 busy reads accepted and 10000 refused, and code 0x00 accepted with no busy reads but refused with one. A check on the message text for one access is also worthwhile, because naming the access is the point of failing early. An existing test that passes such an input and only checks that something differs would now throw; I think that is unlikely, but it should be confirmed with a full run of the suite.

@@ -3,13 +3,18 @@
  * TracedBoot yields the recorded lines, which AfterMarker and the filters cut down to the slice of
  * interest. The expected side is composed upwards: single access lines, then pauses, then whole
  * controller sequences joined by Cat. Both sides are plain text, so spacing, digit counts and
- * order must match the simulator's trace exactly.
+ * order must match the simulator's trace exactly. An access of a width or value that the bus
+ * cannot carry, or a mailbox wait that could not run as described, is a mistake in the test: it is
+ * refused with std::invalid_argument when it is composed.
  */
 #include "SimTest.h"
 
+#include "boardmap/Sequences.h"
 #include "core/BoardDxe.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace simtest {
 
@@ -68,22 +73,45 @@
 }
 
 namespace {
-// One hex digit per four bits, zero-padded: width 8 and value 5 give 0x05, width 32 gives
-// 0x00000005. The width only pads; a larger value is not cut down.
-std::string Value(unsigned width, uint32_t value) { return fmt::format("0x{:0{}X}", value, width / 4); }
+// Ends the composing of an expectation that no trace could meet. The message names the access or
+// wait at fault, which a mismatch somewhere in a long comparison would not.
+[[noreturn]] void Refuse(const std::string& what, const std::string& problem) {
+  throw std::invalid_argument(what + ": " + problem);
+}
+
+// A port has exactly four digits; a physical address has eight, or more from 4 GiB up.
+std::string Port(uint16_t port) { return fmt::format("0x{:04X}", port); }
+std::string Address(uint64_t address) { return fmt::format("0x{:08X}", address); }
+
+// One access line; op is its start up to the width, such as "io.r". The value has one hex digit per
+// four bits, zero-padded: width 8 and value 5 give 0x05, width 32 gives 0x00000005. Alignment is
+// not checked, because the board has unaligned accesses: the reset is a 16-bit write to port
+// 0x0CF9.
+std::string AccessLine(std::string_view op, unsigned width, const std::string& where, uint32_t value) {
+  const std::string access = fmt::format("{}{} {}", op, width, where);
+  // Checked before anything is padded to the width, which may be an address passed by mistake.
+  if (width != 8 && width != 16 && width != 32) {
+    Refuse(access, "an access is 8, 16 or 32 bits wide");
+  }
+  // Any value fits in 32 bits, and shifting a uint32_t by 32 would be undefined.
+  if (width < 32 && (value >> width) != 0) {
+    Refuse(access, fmt::format("0x{:X} does not fit in {} bits", value, width));
+  }
+  return fmt::format("{} 0x{:0{}X}", access, value, width / 4);
+}
 }  // namespace
 
 std::string IoRead(unsigned width, uint16_t port, uint32_t value) {
-  return fmt::format("io.r{} 0x{:04X} {}", width, port, Value(width, value));
+  return AccessLine("io.r", width, Port(port), value);
 }
 std::string IoWrite(unsigned width, uint16_t port, uint32_t value) {
-  return fmt::format("io.w{} 0x{:04X} {}", width, port, Value(width, value));
+  return AccessLine("io.w", width, Port(port), value);
 }
 std::string MemRead(unsigned width, uint64_t address, uint32_t value) {
-  return fmt::format("mem.r{} 0x{:08X} {}", width, address, Value(width, value));
+  return AccessLine("mem.r", width, Address(address), value);
 }
 std::string MemWrite(unsigned width, uint64_t address, uint32_t value) {
-  return fmt::format("mem.w{} 0x{:08X} {}", width, address, Value(width, value));
+  return AccessLine("mem.w", width, Address(address), value);
 }
 
 Lines Pause(uint8_t port80) { return {IoRead(8, 0x80, port80), IoWrite(8, 0x80, port80)}; }
@@ -115,7 +143,17 @@
 
 // The idle read is added even when busy is 0. With busy 2 the result is three BcRead sequences,
 // thirty lines.
+// Refused are busy reads of 0x00, since the first of them would already end the wait, and so many
+// busy reads that the wait gives up before the idle one: 9999 is the most that can be followed by
+// it. The bound also stops a busy count of -1 (never idle) that was cast to unsigned.
 Lines BcWaitIdle(unsigned busy, uint8_t code, uint8_t port80) {
+  const std::string wait = fmt::format("BcWaitIdle({}, 0x{:02X})", busy, code);
+  if (busy > 0 && code == 0x00) {
+    Refuse(wait, "a busy mailbox does not read 0x00");
+  }
+  if (busy >= boardmap::kMailboxPolls) {
+    Refuse(wait, fmt::format("a wait gives up after {} reads", boardmap::kMailboxPolls));
+  }
   Lines out;
   for (unsigned i = 0; i < busy; ++i) {
     Lines r = BcRead(0x00, code, port80);
